The list-order tests of the card scan show too little. Their recordings are told apart by start second only, and their group keys fit in one byte. A sort that looked at the seconds alone, or a grouping that dropped half of the 16-bit key, would still pass. Please cover ordering by year, month, day, hour, minute and second, including a scan that crosses midnight and New Year with lock flags staying on the right recordings. Also cover grouping by both key bytes and by first appearance. Existing checks must stay, and the scan itself must not change.

The list that the scan returns is ordered in two steps: a stable sort by start time, then a grouping by group key in the order of each group's first entry. The test that covers both, ListOrderByTimeThenGroupWithTiesInDirectoryOrder, describes its five recordings by start seconds 10, 20, 30, 20 and 5 and by groups A, B, A, B and C. Those inputs are easy to read, but they use only a small part of the values that decide the order.

A start time on the card is six bytes: year, month, day, hour, minute and second. The entry test already shows that layout with 21, 11, 30, 23, 59, 58. The recordings of the order test probably share the other five fields, because OneFrame is given a group and a second and nothing else. A comparison that read the sixth byte alone would therefore give the expected order.

The group key has a similar gap. It is 16 bits wide: byte 24 of the entry comes from the recording's header and byte 25 is carried over from the directory. The entry test checks that 0x03 and 0x07 give 0x0307, but it has one recording in the list, so nothing is grouped there. The direct call to GroupFileEntries uses 0xA and 0xB, whose high bytes are both zero. Dropping the high byte would not change its result.

I want to close both gaps in the tests without touching the scan. CardDirectoryScan declares SortByTime and GroupFileEntries as public static functions, and the file already calls the second one directly. That lets me pin each step on small lists, where a failure points at one rule, and then run whole scans to show that real card bytes reach those steps.

For the sort I use one pair of times per field. In each pair the earlier time has the larger values in the less significant fields. The year pair is 21, 12, 31, 23, 59, 58 against 22, 1, 1, 0, 0, 0. A comparison by second alone sees 58 against 0 and puts the 2022 entry first, while a comparison of the whole time puts the 2021 entry first. The month, day, hour and minute pairs are built the same way, and the second pair differs only in its last byte.

Each pair is sorted from both starting orders. With the later entry first, the expected indexes are 1, 0; with the earlier entry first, they are 0, 1. One starting order alone would let a sort that does nothing, or one that always reverses, pass the whole table. I leave CompareFileEntryByTime out, because its declaration does not spell out which argument order gives true, and SortByTime states the contract that matters.

The scan across dates has four recordings in one group, so that grouping cannot move them and only time decides. Directory entries 0 to 3 start on 1 January 2022 at 00:00:04, 30 November 2021 at 23:59:58, 31 December 2021 at 23:59:58 and 1 December 2021 at 00:00:00. The right list is 1, 3, 2, 0. Ordering by second with ties in directory order would give 3, 0, 1, 2, so the wrong rule cannot pass by accident.

That scan also reorders the list relative to the directory, which makes it a good place to check that an entry stays in one piece. I give the recordings lock flags 0x02, 0x00, 0x0A and 0x08 and compare each listed entry's flags and start time with the recording its directory index names. Flags taken by list position would give the first listed entry 0x02 instead of 0x00. The index list is asserted before that loop, so the lookups stay within the four recordings.

For grouping I use a small table of keys and expected indexes. Keys 0xB, 0xA, 0xB must give 0, 2, 1, because the group of the first entry leads even though its key is larger; ordering by key value would give 1, 0, 2. Three interleaved groups, C A B A C B, must give 0, 4, 1, 3, 2, 5. A single entry and an already grouped list must stay as they are.

Two more rows separate the halves of the key. With 0x0101, 0x0201, 0x0101, the low bytes are all 1, so a low-byte grouping would leave 0, 1, 2, whereas the whole key gives 0, 2, 1. The row with 0x0101, 0x0102, 0x0101 does the same for the high byte. Neither row is enough without the other.

The last scan takes the 16-bit key from the card itself. Its four recordings have keys 0x0101, 0x0201, 0x0102 and 0x0101 in time order, and the expected list is 0, 3, 1, 2. The low byte alone would give 0, 1, 3, 2 and the high byte alone 0, 2, 3, 1, so the three possible rules have three different results. I compare the listed keys too, so that a byte lost while the entry is filled is reported as such.

The setup needs a few helpers. The entry test assigns the six start-time bytes one by one and rewrites a 32-byte directory entry to change byte 25. The new scans need both operations several times, so I put them in SetStartTime and SetGroupHighByte and let the entry test use them as well. The order stays important there: the reference copy is read after Place and before the high byte is written, so it still holds the untouched entry.

For lists built by hand, ListEntry fills in the sequence number, the group and the start time. The sequence number is what DirectoryIndex reads back, so it labels each entry with its starting position. The time defaults to zeros, since the grouping step takes no interest in it. The existing A, B, A check moves onto this helper with its expected result, 0, 2, 1, intact.

The only new header is the standard array header, because a six-byte CardTime value can be passed around and compared more safely than a bare pointer. I leave out an empty list and the group key zero, since neither bears on how times or key bytes are weighed. Everything I expect follows from the documented rules of the two ordering functions and from the entry layout, so the scan should meet these checks as it stands.

@@ -3,6 +3,7 @@
 // volume's label test and the scan's failure codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/LittleEndian.h"
@@ -32,6 +33,32 @@
     return out;
 }
 
+// A start time as the card stores it: year, month, day, hour, minute, second.
+using CardTime = std::array<uint8_t, 6>;
+
+void SetStartTime(RecordingSpec& spec, const CardTime& time)
+{
+    for (size_t i = 0; i < time.size(); ++i) spec.startTime[i] = time[i];
+}
+
+// The recording's header gives the low byte of the group key only; the high byte is byte 25 of the
+// directory entry. Has to come after Place, which writes the entry.
+void SetGroupHighByte(JobCardBuilder& card, int index, uint8_t high)
+{
+    card.Card().WriteAt(card.DataStart() + uint64_t(index) * 32 + 25, std::vector<uint8_t>{high});
+}
+
+// A list entry made without a card, for calling one ordering step alone. The sequence number is
+// what DirectoryIndex reads back, so it labels the entry with its starting position.
+FileEntry ListEntry(uint8_t index, uint16_t group, const CardTime& time = {})
+{
+    FileEntry entry;
+    entry.SetSequence(index);
+    entry.SetGroup(group);
+    entry.SetStartTime(time.data());
+    return entry;
+}
+
 }  // namespace
 
 // Follows one recording from card to list entry. The scan keeps the 32-byte directory entry but
@@ -42,12 +69,7 @@
     RecordingSpec spec = JobCardBuilder::OneFrame(7);
     spec.fps = 3;
     spec.seconds = 2;
-    spec.startTime[0] = 21;
-    spec.startTime[1] = 11;
-    spec.startTime[2] = 30;
-    spec.startTime[3] = 23;
-    spec.startTime[4] = 59;
-    spec.startTime[5] = 58;
+    SetStartTime(spec, {21, 11, 30, 23, 59, 58});
     // Offsets 64 and 68 hold width and height in the AVI main header. The stored frame stays 320 x
     // 240, so code 1 below shows that the scan goes by the header.
     spec.patches.push_back({64, Le32(1280)});
@@ -61,10 +83,8 @@
     const uint64_t entryAt = card.DataStart() + 32;
     // Has to come after Place, which writes the entry. The untouched copy serves as the reference
     // for the bytes that the scan must carry over.
-    std::vector<uint8_t> dir = card.Card().ReadAt(entryAt, 32);
-    const std::vector<uint8_t> original = dir;
-    dir[25] = 0x03;
-    card.Card().WriteAt(entryAt, dir);
+    const std::vector<uint8_t> original = card.Card().ReadAt(entryAt, 32);
+    SetGroupHighByte(card, 1, 0x03);
     CardJobRig rig(card);
 
     const CardDirectoryScan::Result r = rig.Scan();
@@ -167,6 +187,65 @@
     EXPECT_EQ(r.files[255].LockFlags(), 0x02);
 }
 
+// In each pair the named field decides, and the earlier time has the larger values in the fields
+// after it. A comparison that skipped the named field would put the pair the wrong way round.
+TEST(CardDirectoryScanTest, SortByTimeWeighsEveryFieldOfTheStartTime)
+{
+    const struct {
+        const char* field;
+        CardTime earlier, later;
+    } pairs[] = {
+        {"year", {21, 12, 31, 23, 59, 58}, {22, 1, 1, 0, 0, 0}},
+        {"month", {21, 10, 31, 23, 59, 58}, {21, 11, 1, 0, 0, 0}},
+        {"day", {21, 11, 29, 23, 59, 58}, {21, 11, 30, 0, 0, 0}},
+        {"hour", {21, 11, 30, 22, 59, 58}, {21, 11, 30, 23, 0, 0}},
+        {"minute", {21, 11, 30, 23, 58, 58}, {21, 11, 30, 23, 59, 0}},
+        {"second", {21, 11, 30, 23, 59, 48}, {21, 11, 30, 23, 59, 58}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.field);
+        // Both starting orders, so that neither leaving the list alone nor always reversing it passes.
+        std::vector<FileEntry> swapped = {ListEntry(0, 1, p.later), ListEntry(1, 1, p.earlier)};
+        CardDirectoryScan::SortByTime(swapped);
+        EXPECT_EQ(DirectoryIndexes(swapped), (std::vector<int>{1, 0}));
+        std::vector<FileEntry> sorted = {ListEntry(0, 1, p.earlier), ListEntry(1, 1, p.later)};
+        CardDirectoryScan::SortByTime(sorted);
+        EXPECT_EQ(DirectoryIndexes(sorted), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(CardDirectoryScanTest, ScanOrdersRecordingsAcrossMidnightAndNewYear)
+{
+    const struct {
+        CardTime time;
+        uint8_t lockFlags;
+    } recordings[] = {{{22, 1, 1, 0, 0, 4}, 0x02},
+                      {{21, 11, 30, 23, 59, 58}, 0x00},
+                      {{21, 12, 31, 23, 59, 58}, 0x0A},
+                      {{21, 12, 1, 0, 0, 0}, 0x08}};
+    JobCardBuilder card;
+    int i = 0;
+    for (const auto& recording : recordings) {
+        // One group for all, so that only the time decides the order.
+        RecordingSpec spec = JobCardBuilder::OneFrame(1);
+        SetStartTime(spec, recording.time);
+        card.Place(i++, spec, recording.lockFlags);
+    }
+    CardJobRig rig(card);
+    const CardDirectoryScan::Result r = rig.Scan();
+    ASSERT_EQ(r.code, 0);
+    // By the seconds alone the order would be 3, 0, 1, 2.
+    ASSERT_EQ(DirectoryIndexes(r.files), (std::vector<int>{1, 3, 2, 0}));
+    // The entries move as a whole: each keeps the time and the flags of its own recording.
+    for (const FileEntry& f : r.files) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(f.DirectoryIndex()));
+        const auto& recording = recordings[f.DirectoryIndex()];
+        EXPECT_EQ(std::vector<uint8_t>(f.StartTime(), f.StartTime() + 6),
+                  std::vector<uint8_t>(recording.time.begin(), recording.time.end()));
+        EXPECT_EQ(f.LockFlags(), recording.lockFlags);
+    }
+}
+
 TEST(CardDirectoryScanTest, ListOrderByTimeThenGroupWithTiesInDirectoryOrder)
 {
     JobCardBuilder card;
@@ -183,16 +262,55 @@
     EXPECT_EQ(DirectoryIndexes(r.files), (std::vector<int>{4, 0, 2, 1, 3}));
 
     // Groups A, B, A in time order come out as A, A, B.
-    std::vector<FileEntry> list(3);
-    const uint16_t keys[] = {0xA, 0xB, 0xA};
-    for (int i = 0; i < 3; ++i) {
-        // The sequence number is what DirectoryIndex reads back, so it labels each entry with its
-        // starting position. This calls the grouping step alone, without a sort by time.
-        list[size_t(i)].SetGroup(keys[i]);
-        list[size_t(i)].SetSequence(uint8_t(i));
-    }
+    // This calls the grouping step alone, without a sort by time.
+    std::vector<FileEntry> list = {ListEntry(0, 0xA), ListEntry(1, 0xB), ListEntry(2, 0xA)};
     CardDirectoryScan::GroupFileEntries(list);
     EXPECT_EQ(DirectoryIndexes(list), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(CardDirectoryScanTest, GroupingUsesTheWholeKeyAndTheOrderOfFirstEntries)
+{
+    const struct {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::vector<int> order;
+    } cases[] = {
+        {"one entry", {0xA}, {0}},
+        {"already grouped", {0xA, 0xA, 0xB, 0xB}, {0, 1, 2, 3}},
+        {"larger key first", {0xB, 0xA, 0xB}, {0, 2, 1}},
+        {"three groups interleaved", {0xC, 0xA, 0xB, 0xA, 0xC, 0xB}, {0, 4, 1, 3, 2, 5}},
+        {"keys with the same low byte", {0x0101, 0x0201, 0x0101}, {0, 2, 1}},
+        {"keys with the same high byte", {0x0101, 0x0102, 0x0101}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileEntry> list;
+        for (const uint16_t key : c.keys) list.push_back(ListEntry(uint8_t(list.size()), key));
+        CardDirectoryScan::GroupFileEntries(list);
+        EXPECT_EQ(DirectoryIndexes(list), c.order);
+    }
+}
+
+TEST(CardDirectoryScanTest, ScanGroupsByBothBytesOfTheKey)
+{
+    JobCardBuilder card;
+    // Keys in time order: 0x0101, 0x0201, 0x0102, 0x0101.
+    card.Place(0, JobCardBuilder::OneFrame(1, 0));
+    card.Place(1, JobCardBuilder::OneFrame(1, 10));
+    card.Place(2, JobCardBuilder::OneFrame(2, 20));
+    card.Place(3, JobCardBuilder::OneFrame(1, 30));
+    SetGroupHighByte(card, 0, 1);
+    SetGroupHighByte(card, 1, 2);
+    SetGroupHighByte(card, 2, 1);
+    SetGroupHighByte(card, 3, 1);
+    CardJobRig rig(card);
+    const CardDirectoryScan::Result r = rig.Scan();
+    ASSERT_EQ(r.code, 0);
+    // The low byte alone would give 0, 1, 3, 2 and the high byte alone 0, 2, 3, 1.
+    EXPECT_EQ(DirectoryIndexes(r.files), (std::vector<int>{0, 3, 1, 2}));
+    std::vector<int> keys;
+    for (const FileEntry& f : r.files) keys.push_back(f.GroupKey());
+    EXPECT_EQ(keys, (std::vector<int>{0x0101, 0x0101, 0x0201, 0x0102}));
 }
 
 // The deleted entries' pairs carry 0x08 as a trap: flags looked up by list position would give
